The paper fields that frame each core helper call can end up holding values from the wrong moment. If a helper call exits by an exception, the save stays open and later calls put old paper settings back over newer ones. A RestorePaperFields without an open save does the same and also upsets later pairs, and fields saved from one DEVMODEW can be written into another after SetDevmode. Paper settings should only ever be put back into the DEVMODEW they were saved from, and a failed call must not affect later ones. Properly paired use keeps its results.

Every GetOption and SetOptions call on helper_ is preceded by SavePaperFields and followed by RestorePaperFields, because a helper call that resolves conflicts may rewrite the paper fields. The two functions communicate through the saved fields and through saveCount_. That scheme works as long as each save meets exactly one restore and both look at the same DEVMODEW. Nothing in the present code enforces either condition; the introductory comment only says that the functions must be called in pairs.

The first weak point is the straight-line sequence in GetOptionFramed and SetMsFeatureValue. Both call SavePaperFields, then the helper, then RestorePaperFields as three separate statements. The helper normally reports failure through its HRESULT, and that path is fine. If the call exits by an exception instead, the third statement is skipped, the paper fields keep whatever the helper wrote, and saveCount_ stays at 1.

The lasting damage comes from that leftover count. SavePaperFields copies only when ++saveCount_ gives 1, so with a count of 1 left behind, the next save gives 2 and returns without copying. The restore that follows still writes, and what it writes are the values from the failed call. From then on the count moves between 1 and 2, and no later save on the object ever takes fresh values.

As an example, let dmPaperSize be 9 when a GetOption call throws. Later the application sets dmPaperSize to 8 and reads another private option. Today the save for that read copies nothing, and the restore puts 9 back, so a mere read silently changes the paper. With the frame closed on the exception, the count is back at 0, the next save copies 8, and the restore writes 8.

The second weak point is RestorePaperFields itself. It checks for a null DEVMODEW but not whether a save is open. Called with saveCount_ at 0, it writes back whatever the last frame left in the saved fields, and then --saveCount_ gives -1. The next save raises the count to 0, which is not 1, so it copies nothing either. One stray call therefore spoils its own write and all the correct pairs after it.

The third weak point is SetDevmode. It points the object at another DEVMODEW but leaves saveCount_ and the saved fields as they are. A save on the first DEVMODEW followed by SetDevmode and a restore writes the paper settings of the first into the second. With null on one side the count also goes wrong: a save on a real DEVMODEW followed by a restore on a null one leaves the count at 1, because the restore returns early.

For the exception case I want a scoped object whose constructor calls SavePaperFields and whose destructor calls RestorePaperFields. Both functions are public, so the class can live in this file's anonymous namespace and needs nothing from the header. A try and catch around each helper call would also work, but it would repeat the closing call on two paths in two functions, which is the kind of pairing that is easy to get wrong.

Around that object I put a small function template, CallFramed, which opens the frame, runs the given call and returns its HRESULT. It lets SetMsFeatureValue keep hr as a const local without an extra block, and it keeps the frame no longer than the helper call. The frame is closed before the caller looks at hr or written, just as today, so the ExceptionIPrintCoreHelperWriteFailure thrown for a refused write still comes after the paper fields are back.

In RestorePaperFields I test saveCount_ right after the null check and return when it is 0. The decrement moves up beside that test, so checking for an open level and closing it happen in one place. Nothing between the old and the new position of the decrement uses the count, so a paired call writes the same values as before. A stray restore now changes neither the DEVMODEW nor the count.

In SetDevmode I compare the new pointer with GetDevmode() before the base class takes it over, and set saveCount_ to 0 when they differ. I considered putting the saved values back into the old DEVMODEW first, but the caller may already have released it by the time it hands over a new one, so writing there is not safe. Dropping the open save is the cautious choice: the values have no rightful target any more. Passing the same pointer again keeps the save open, since the record has not moved.

These two changes support each other. After SetDevmode drops an open save, the restore that belonged to it finds a count of 0 and does nothing. A new pair on the new DEVMODEW starts from 0 and copies normally, even if the leftover restore arrives after it. The same rule covers a save made on a null DEVMODEW: it never raises the count, so a restore after a real one has been set finds nothing open.

Nesting has to stay as it is. Only the outermost save copies, an inner restore still writes the outermost values back, and the count goes from 2 to 1 and then to 0. The dmFields rule is also untouched: with 0x2 saved and 0x1000F now present, the result is still 0x3. I also keep the handling of the form name, including the limits on its copy, because correctly paired callers may rely on it.

The comments need attention along with the code. The introduction currently makes pairing the reader's duty and should describe the frame and the meaning of a count above zero. The comment in SavePaperFields explains balance only through the two null checks, and it should now mention the restore that finds no open save. The declarations in the header remain accurate, since the frame still surrounds every helper call and still nests.

Tests should pin down the three cases separately. A fake helper that throws once from GetOption should leave the paper fields as they were, and after dmPaperSize changes, a later read should preserve the new value. A lone RestorePaperFields should alter nothing, and a normal pair after it should work. A save, a SetDevmode to a second DEVMODEW and a restore should leave the second one's paper fields alone. A nested pair belongs beside them to guard the behaviour that must not move.

@@ -12,10 +12,11 @@
 // Turns a feature code into a core driver keyword and asks the IPrintCoreHelper to read or write
 // that option, while codes without a keyword end in the base class's public-field helpers. Reads
 // try the public field first as long as accessMode_ is 3; writes look at the keyword first, so the
-// two directions can take different paths for one code. The GetOption and SetOptions calls sit
-// between SavePaperFields and RestorePaperFields, which share the saved fields and saveCount_ and
-// must be called in pairs. The constructor runs the same read path to find out which features the
-// driver has.
+// two directions can take different paths for one code. The GetOption and SetOptions calls go
+// through CallFramed, which saves the paper fields before the call and restores them on every way
+// out of it. The save and the restore share the saved fields and saveCount_: a count above zero
+// means that a save of the current DEVMODEW is open, and only then does a restore write anything.
+// The constructor runs the same read path to find out which features the driver has.
 constexpr const WCHAR* kSourceFile = u"complugins\\msdevmodeusingiprintcorehelper";
 constexpr DWORD kPaperBits = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;  // 0x1000E
 
@@ -39,6 +40,29 @@
     ++n;
   }
   to[n] = 0;
+}
+
+// Keeps the paper fields of an object's DEVMODEW saved for as long as it lives. The destructor does
+// the restore, so a helper call that ends in an exception closes its save as well; a save left open
+// would keep every later one from copying.
+class PaperFieldsFrame {
+ public:
+  explicit PaperFieldsFrame(MsDevmodeUsingIPrintCoreHelper& owner) : owner_(owner) { owner_.SavePaperFields(); }
+  ~PaperFieldsFrame() { owner_.RestorePaperFields(); }
+  // A copy would restore a second time for a single save.
+  PaperFieldsFrame(const PaperFieldsFrame&) = delete;
+  PaperFieldsFrame& operator=(const PaperFieldsFrame&) = delete;
+
+ private:
+  MsDevmodeUsingIPrintCoreHelper& owner_;
+};
+
+// Runs one call of the IPrintCoreHelper inside a frame and hands on its answer. The frame ends with
+// this function, so the caller already sees the restored paper fields when it looks at the result.
+template <typename Call>
+HRESULT CallFramed(MsDevmodeUsingIPrintCoreHelper& owner, const Call& call) {
+  const PaperFieldsFrame frame(owner);
+  return call();
 }
 
 }  // namespace
@@ -58,7 +82,13 @@
 MsDevmodeUsingIPrintCoreHelper::~MsDevmodeUsingIPrintCoreHelper() = default;
 
 void MsDevmodeUsingIPrintCoreHelper::SetDevmode(DEVMODEW* devmode) {
+  // Compared before the base class switches over, because GetDevmode answers the new one afterwards.
+  const bool otherDevmode = devmode != GetDevmode();
   MsDevmodeBase::SetDevmode(devmode);
+  // Paper fields saved from the old DEVMODEW must not reach the new one, so an open save is dropped
+  // and its restore will find nothing to do. The old DEVMODEW is not written either: its owner may
+  // have released it already.
+  if (otherDevmode) saveCount_ = 0;
   // A null callDevmode_ selects the core driver's current settings, so it stays null and only a
   // non-null one follows the new DEVMODEW.
   if (callDevmode_ != nullptr) callDevmode_ = devmode;
@@ -92,8 +122,8 @@
   DEVMODEW* dm = GetDevmode();
   if (dm == nullptr) return;
   // An inner save only raises the count, so the values from before the outermost call survive. A
-  // null DEVMODEW returns before the count changes, here and in the restore, which keeps the pair
-  // balanced.
+  // null DEVMODEW returns before the count changes. Its restore then meets the null DEVMODEW again,
+  // or a count of zero when SetDevmode has supplied another one in between, and returns as well.
   if (++saveCount_ != 1) return;
   if (Inside(dm, kFormNameOffset, kFormNameBytes)) CopyFormName(savedFormName_, dm->dmFormName);
   if (Inside(dm, kPaperOffset, kPaperBytes)) {
@@ -107,6 +137,12 @@
 void MsDevmodeUsingIPrintCoreHelper::RestorePaperFields() {
   DEVMODEW* dm = GetDevmode();
   if (dm == nullptr) return;
+  // Without an open save the saved fields are left over from an earlier frame or from another
+  // DEVMODEW. Writing them would undo newer settings, and a count below zero would keep the next
+  // save from copying.
+  if (saveCount_ == 0) return;
+  // An inner restore closes only its own level but still writes the outermost values back.
+  --saveCount_;
   if (Inside(dm, kFormNameOffset, kFormNameBytes)) {
     // Clearing the whole field first leaves no characters of a longer name behind the new
     // terminator.
@@ -121,15 +157,11 @@
   // Only the four paper bits go back; other bits stay as the helper left them. With 0x2 saved and
   // 0x1000F now present, the result is 0x3.
   dm->dmFields = (dm->dmFields & ~kPaperBits) | savedPaperBits_;
-  --saveCount_;
 }
 
 HRESULT MsDevmodeUsingIPrintCoreHelper::GetOptionFramed(const char* keyword, PCSTR* option) {
   *option = nullptr;
-  SavePaperFields();
-  const HRESULT hr = helper_->GetOption(callDevmode_, CallSize(), keyword, option);
-  RestorePaperFields();
-  return hr;
+  return CallFramed(*this, [&] { return helper_->GetOption(callDevmode_, CallSize(), keyword, option); });
 }
 
 int MsDevmodeUsingIPrintCoreHelper::GetMsFeatureValue(int32_t code, bool asEnum) {
@@ -163,9 +195,11 @@
   const PRINT_FEATURE_OPTION pair{keyword, GetIPrintCoreHelperValueFromFeatureValue_Helper(code, value, asEnum)};
   DWORD written = 0;
   DWORD result = 0;
-  SavePaperFields();
-  const HRESULT hr = helper_->SetOptions(callDevmode_, CallSize(), TRUE, &pair, 1, &written, &result);
-  RestorePaperFields();
+  // Resolving conflicts (TRUE) is what lets the helper rewrite the paper fields. They are back in
+  // place before the answer is judged below, so a refused write leaves them unchanged too.
+  const HRESULT hr = CallFramed(*this, [&] {
+    return helper_->SetOptions(callDevmode_, CallSize(), TRUE, &pair, 1, &written, &result);
+  });
   // Success normally needs exactly one option written, and E_UNEXPECTED is tolerated when that one
   // was written. Codes 29 and 32 pass whatever the helper answers.
   const bool ok = (SUCCEEDED(hr) && written == 1) || code == 29 || code == 32 || (hr == E_UNEXPECTED && written == 1);
